The printer stand-in knows only two outcomes for a receipt: it is recorded whole, or, with an error answer, not recorded at all. A real printer can run out of paper halfway, and then the customer holds half a receipt while the till sees an error. A script should be able to say this with `"printedLines": N` on a `printReceipt` step, for any answer. The recorded text then stops after N lines, the JSON payload stays complete, and the receipt's line in `calls.jsonl` carries N. Zero or less means no receipt. Steps without the key behave as today.

Whether a receipt is recorded hangs on one condition today: the method is `printReceipt` and `kind` is not `"error"`. An error answer therefore always means that no paper came out, and every other answer means that the whole receipt did. The header comment states the same rule: a receipt is recorded before the wait of its answer, except for an error answer.

That leaves out the case that matters most for a till's recovery logic. When the roll ends in the middle of a receipt, the printer reports an error and there is still paper in the customer's hand. Whoever tests a reprint after such an error wants the records to show the torn piece and then the full copy. With the present condition the first attempt leaves no receipt files, so it looks the same as a printer that refused before it started. The crash and never answers have the mirror problem, because they always record a complete receipt even though a printer that dies mid-call has probably printed only part of it.

I could add a new answer kind such as a partial error, but how much paper came out is independent of what the printer replies. A separate kind would have to be repeated for error, crash and never. An optional number on the step combines with all of them and leaves the answer kinds alone. I count lines of text rather than entries or millimetres, because `lines()` on the rendered receipt already gives one string per line and the text file is built by joining exactly those strings.

The number needs three meanings: the whole receipt, no paper, or the first N lines. A small function that returns `std::optional<int>` expresses this. An empty optional stands for the whole receipt, and zero for nothing. If the step has `printedLines`, that value wins, with negative values raised to 0. Otherwise an error answer gives 0 and any other answer gives the empty optional, which is today's rule. The caller records when the result differs from 0, and an empty optional compares as different from 0, so ordinary steps still record.

Take a receipt whose text is the three lines A, B and C, an empty records folder, and the step `{"answer": "error", "code": "NO_PAPER", "printedLines": 2}`. The present condition is false for this step, so no receipt is written and the call's record has no `receipt` member. With the new rule `receipt-0001.json` holds the whole payload, `receipt-0001.txt` holds A and B, each with its newline, and the call's record has `receipt` set to `receipt-0001` and `printedLines` set to 2. If the same step lacks `printedLines`, the function gives 0 and nothing is recorded, as now.

The JSON file stays complete on purpose. It shows what the till sent, while the text shows what the paper carries, and a test of a torn receipt needs both. Since the text file alone does not say whether it was cut, I also put the number into the call's record, but only when a receipt was recorded and the step set the number. Records of existing scripts therefore gain no new member.

A number larger than the receipt is harmless, because `mid(0, n)` returns what there is. The call's record then still carries the scripted number, not the count of lines that came out, and the header comment should describe it as N for that reason. A payload that cannot be rendered still yields its one-line unreadable message uncut, since the shortening happens inside the `try`, after rendering. The header comment's sentence about error answers becomes false with this change, so it has to be rewritten along with the description of the new key.

A test should pin down an error step with 2 lines, a crash step with a number, and an error step with 0, which records no receipt. It should also run an `ok` step and a plain error step without the key, to hold the present behaviour. Checking that the JSON payload is identical with and without the cut guards the split between what was sent and what was printed.

@@ -12,7 +12,14 @@
 // used. Answers: ok (ready; the paper width; printed), value (that value as
 // the reply), error (code, message), never (no answer), crash (ends
 // mid-call); each may wait delayMs first. A receipt is recorded before the
-// wait of its answer (the paper is out), except for an error answer.
+// wait of its answer (the paper is out), except for an error answer without
+// printedLines. A printReceipt step with "printedLines": N, whatever its
+// answer, lets out only the first N lines of the receipt's text, as when the
+// roll ends halfway:
+//   {"answer": "error", "code": "NO_PAPER", "printedLines": 12}
+// The .txt then stops there, the .json keeps the whole payload, and the line
+// in calls.jsonl carries N too. With N at 0 or below no paper comes out and no
+// receipt is recorded.
 //
 // Records go to OKLAVO_PRINTER_RECORDS (a folder; default: the temporary
 // folder): each printed payload as receipt-NNNN.json (image bytes as
@@ -27,10 +34,12 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/printer/receipt_payload_wire.h"
@@ -85,7 +94,16 @@
   return steps[std::min<std::size_t>(std::size_t(used), steps.size() - 1)];
 }
 
-QString recordReceipt(const QString& folder, const Json& wirePayload) {
+// How many lines of a receipt come out of the printer with `step`: absent for
+// the whole receipt, 0 for no paper at all.
+std::optional<int> linesOnPaper(const Json& step) {
+  if (step.contains("printedLines")) return std::max(0, step.value("printedLines", 0));
+  if (step.value("answer", std::string("ok")) == "error") return 0;
+  return std::nullopt;
+}
+
+// Records the whole payload, and its text up to `printedLines` when given.
+QString recordReceipt(const QString& folder, const Json& wirePayload, std::optional<int> printedLines) {
   int number = 1;
   while (QFile::exists(folder + QStringLiteral("/receipt-%1.json").arg(number, 4, 10, QLatin1Char('0')))) ++number;
   const QString base = folder + QStringLiteral("/receipt-%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -95,7 +113,9 @@
     const Json payload = oklavo::receipt_payload_wire::fromWire(wirePayload);
     const int lineWidth = payload.is_object() ? payload.value("lineWidth", 32) : 32;
     const auto width = lineWidth == 48 ? oklavo::SunmiPaperWidth::mm80() : oklavo::SunmiPaperWidth::mm58();
-    text = oklavo::ReceiptTextRenderer::render(payload, width).lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringList lines = oklavo::ReceiptTextRenderer::render(payload, width).lines();
+    if (printedLines) lines = lines.mid(0, *printedLines);
+    text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   } catch (const std::exception& e) {
     text = QStringLiteral("(unreadable payload: %1)\n").arg(QString::fromUtf8(e.what()));
   }
@@ -128,12 +148,19 @@
     lock.lock();
     step = takeStep(folder, script, method);
     const std::string kind = step.value("answer", std::string("ok"));
-    if (method == "printReceipt" && kind != "error") recorded = recordReceipt(folder, call.value("arguments", Json()));
+    const std::optional<int> printedLines = linesOnPaper(step);
+    // An absent number differs from 0 as well: the whole receipt comes out.
+    if (method == "printReceipt" && printedLines != 0) {
+      recorded = recordReceipt(folder, call.value("arguments", Json()), printedLines);
+    }
     Json line = Json::object();
     line["method"] = method;
     line["answer"] = kind;
     line["at"] = QDateTime::currentMSecsSinceEpoch();
-    if (!recorded.isEmpty()) line["receipt"] = QFileInfo(recorded).fileName().toStdString();
+    if (!recorded.isEmpty()) {
+      line["receipt"] = QFileInfo(recorded).fileName().toStdString();
+      if (printedLines) line["printedLines"] = *printedLines;
+    }
     appendLine(folder + QStringLiteral("/calls.jsonl"), QByteArray::fromStdString(line.dump()));
   }
 
